`Utf16BytesToText` reads its input as little-endian even when the bytes open with the big-endian byte-order mark (FE FF), so such text comes out garbled with a stray character in front. Big-endian text that carries this mark should be read correctly, without the mark in the result. Input without a mark, or with FF FE, must read as it does today.

`Utf16BytesToText` recognises one byte-order mark, FF FE, and skips it by starting at offset 2. Everything else starts at offset 0, and the loop always takes the first byte of each pair as the low half. A leading FE FF is therefore not treated as a mark: it becomes the code unit 0xFFFE, and each pair after it is assembled with its bytes swapped. The input already states its byte order, and the function ignores that statement.

For the bytes FE FF 76 F4, the present lines produce the units 0xFFFE and 0xF476, and neither is the character that was written. With the mark honoured, the only unit is 0x76F4, which is the same character that FF FE F4 76 gives today and will still give. The bytes 41 00, which carry no mark, stay 0x0041.

I let only the mark decide the order. Guessing it from the content, for instance from where the zero bytes fall, would be unreliable for Chinese text, where neither half of a unit need be zero, and it could change the reading of unmarked input. Swapping the bytes into a second buffer and then running the existing loop would also work, but it copies the whole input for something a single condition in the loop can settle. I name both marks as constants so that the two checks read alike, and I call the bytes of a pair first and second, because neither is always the low one any more.

FE FF alone gives an empty text instead of one converted unit, just as FF FE alone does now, and an odd final byte is dropped in either order. `UnescapeUnicode` uses this reading for text that cannot be a string literal, so its result also changes there if the text begins with FE FF. The header describes only little-endian input, so its wording should follow separately. Tests should pin down the same character under each mark and under none, a big-endian mark alone, an odd final byte after that mark, and a big-endian surrogate pair, whose two units must keep their sequence.

@@ -11,6 +11,10 @@
 // The line-break placeholder and the apostrophe's stand-in (U+2019) while the text is a literal.
 constexpr std::string_view kLineBreakPlaceholder = "{$}";
 constexpr std::string_view kApostropheStandIn = "\xA1\xAF";
+
+// The byte-order marks that may open UTF-16 bytes: U+FEFF in either order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -260,16 +264,16 @@
 }
 
 Text Utf16BytesToText(std::string_view bytes) {
-  std::size_t at = 0;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE)
-    at = 2;
+  // Little-endian unless the big-endian mark opens the bytes; a mark is not part of the text.
+  const bool bigEndian = bytes.starts_with(kBigEndianMark);
+  std::size_t at = bigEndian || bytes.starts_with(kLittleEndianMark) ? 2 : 0;
   std::u16string wide;
   wide.reserve((bytes.size() - at) / 2);
   for (; at + 1 < bytes.size(); at += 2) {
-    const auto low = static_cast<unsigned char>(bytes[at]);
-    const auto high = static_cast<unsigned char>(bytes[at + 1]);
-    wide.push_back(static_cast<char16_t>(low | (high << 8)));
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const int unit = bigEndian ? (first << 8) | second : first | (second << 8);
+    wide.push_back(static_cast<char16_t>(unit));
   }
   return WideToCodePage(wide, kCodePage936);
 }
